The project properties dialog says nothing about what OK will do with the frequency grid entries. Reversed frequencies are swapped, equal ones are replaced, the point count is limited, and a field without a number falls back to its opening value. The user finds out only afterwards. The grid box should show, in German and while the user types or presses a preset, the resulting range, point count and smoothing width, and name any such correction. OK must stay available, and the values the dialog hands on must not change.

The dialog collects a lower frequency, an upper frequency and a point count, and it leaves the rules to whoever accepts it. The comment at points_ says this directly: the count is typed, and the grid rule limits it when the dialog is accepted. That division of work is sound, but it leaves the user without feedback. Nothing in the grid box shows that the stored grid may differ from the typed one.

There are several ways to be surprised. The rule swaps the two frequencies when the upper one is smaller, replaces equal frequencies with the default range, and limits the count to kMinGridPoints and kMaxGridPoints, which are 6 and 256. Before the rule even runs, values() falls back to start_ for a field it cannot read, as the comment at the top of the file explains. Each of these steps is reasonable, yet each happens silently.

The most awkward case comes from number reading. parseNumberField accepts "." as well as "," as the decimal separator, so a user who types "2.000" and means two thousand has typed 2. With 20 as the lower frequency and 84 points, the dialog today hands on 20, 2 and 84, and the rule turns this into a grid from 2 to 20 Hz. The field still reads "2.000" when OK is pressed, so nothing hints at the mistake.

With the preview, the same entries give a line that starts "Ergibt 2 bis 20 Hz, 84 Punkte", followed by a smoothing width of 7 * log10(10) / 84, which is about 0.083. Below it stands "Frequenzen getauscht". The user sees the wrong range before accepting and can correct the entry. How many digits of the width appear is up to numberFieldText, the function that also formats the frequency fields.

A second example is a lower frequency of 20, an upper one of 20000 and a count of 300. Today the dialog passes 300 on and the rule stores 256 points. In the new text the first line says 256 Punkte, and the second line says "Punkte auf 6 bis 256 begrenzt". The dialog still passes 300 on, because the preview only reads the entries.

One alternative is to apply the rule inside values(), or to write the corrected numbers back into the fields. I reject both. The header says that the dialog only collects values and that the workspace applies the rules, and a preset deliberately works on what is typed. Rewriting a field during typing would also be hostile: on the way to "200" the field briefly holds "2", and a swap at that moment would move the user's text into the other field.

Another alternative is to put validators on the fields or to disable OK. That would refuse entries that the program accepts today, and it would need a second statement of what counts as valid. A text that informs without blocking keeps every entry acceptable, and it can be transiently "wrong" during typing without doing harm.

For the calculation I use normaliseGridSettings and gridSmoothingWidth from the model, so the limits and the formula are not repeated in the dialog. gridCorrections then compares the entered values with the rule's result instead of testing the rule's conditions again. If the resulting pair is the entered pair in reverse, the note says the frequencies are swapped; any other difference in the range is reported as replaced. That way a further correction of the range in the model would still be announced.

The smoothing width belongs in the preview because accepting the dialog sets both smoothing widths from the grid. Its formula takes the logarithm of fMax / fMin, and typing "0,5" passes through "0". The description of the rule does not spell out what happens to a lower frequency of zero, so I show the width only when the resulting fMin is above zero. Otherwise the line ends after the point count, which is better than showing a meaningless number.

Unreadable fields need a check of their own, because values() has already put the start value in place by the time the preview sees the numbers. holdsNumber calls parseNumberField with NaN as the fallback, and getting NaN back means that no usable number was read. An empty Punkte field in a dialog opened with 126 points therefore shows 126 Punkte and the note "Keine Zahl bei Punkte, es gilt der Wert vom Öffnen". If several fields are unreadable, their names appear together in that one note.

The preview has to follow programmatic changes as well as typing, so the connection uses textChanged and not textEdited. applyPreset writes through setValues, and each field whose text really changes then triggers a refresh. The last of these refreshes sees the complete new state, since the remaining fields already hold their final text. If a preset changes none of the three texts, the preview is still correct, because it depends only on these texts and on start_.

Order matters in the constructor. The refresh calls values(), which reads the counts and comments too, so the lambda must not run before those fields exist. I therefore make the connections after setValues(start) and call the refresh once explicitly for the opening state. The comment that says setValues runs last has to change accordingly. The label is a child of the grid box and is captured as a local pointer, so the class needs no new member and the header stays as it is.

The label wraps its words and reserves the height of two text lines. Without that reserve, the buttons below would move each time a note appears or disappears during typing. A long set of notes in a narrow dialog can still need a third line, which I accept. The label gets the object name rasterVorschau, in the same way as the preset buttons carry names, so that a test can find it without an accessor.

A test should open the dialog with 20, 20000 and 84 and expect one line without a note. It should then set the upper field to "2.000", both frequencies to the same value, the count to "300" and the count to an empty text, and check the matching note each time. After a click on "mittel" the preview should show 126 Punkte. Alongside this, the test should confirm that values() still returns the uncorrected entries, for example 300 points. If window pictures are compared anywhere, the taller grid box probably shows up there and has to be checked.

@@ -4,16 +4,21 @@
  * cannot read. A preset button reads the current fields through values(), changes them with
  * withPreset and writes the result back with setValues. A preset therefore works on what is typed,
  * including entries not yet accepted, not on the start values.
+ * Below the presets a preview shows the grid that accepting the current entries gives, and names
+ * what the grid rule corrects. It only informs: values() still returns the entries uncorrected.
  */
 #include "app/ui/project_properties_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,9 +27,58 @@
 #include "app/ui/number_field.h"
 #include "app/ui/qt_german.h"
 #include "app/ui/qt_text.h"
+#include "model/frequency_grid.h"
 #include "model/records.h"
 
 namespace sonora::ui {
+
+namespace {
+
+// Whether a number can be read from `text`; without one, values() keeps the start value.
+bool holdsNumber(const QString& text) {
+    return !std::isnan(parseNumberField(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// What the grid rule changed between the entries and its result `grid`. Comparing the two, rather
+// than testing the rule's conditions again, keeps the rule itself in the model.
+QStringList gridCorrections(const ProjectProperties& entered, const GridSettings& grid) {
+    QStringList notes;
+    if (grid.fMin != entered.fMin || grid.fMax != entered.fMax) {
+        const bool swapped = grid.fMin == entered.fMax && grid.fMax == entered.fMin;
+        notes << QString::fromUtf8(swapped ? "Frequenzen getauscht" : "Frequenzen ersetzt");
+    }
+    if (grid.points != entered.points) {
+        notes << QString::fromUtf8("Punkte auf %1 bis %2 begrenzt")
+                     .arg(kMinGridPoints)
+                     .arg(kMaxGridPoints);
+    }
+    return notes;
+}
+
+// The preview: the resulting grid on the first line, then the corrections, if there are any.
+// `unreadable` names the fields without a number, for which `entered` holds the start value.
+QString gridPreviewText(const ProjectProperties& entered, const QStringList& unreadable) {
+    const GridSettings grid = normaliseGridSettings(entered.fMin, entered.fMax, entered.points);
+    QString text = QString::fromUtf8("Ergibt %1 bis %2 Hz, %3 Punkte")
+                       .arg(numberFieldText(grid.fMin), numberFieldText(grid.fMax),
+                            QString::number(grid.points));
+    // The width is a logarithm of fMax / fMin, so it needs a lower frequency above zero.
+    if (grid.fMin > 0.0) {
+        const double width = gridSmoothingWidth(grid.fMin, grid.fMax, grid.points);
+        text += QString::fromUtf8(", Glättungsbreite %1").arg(numberFieldText(width));
+    }
+    QStringList notes = gridCorrections(entered, grid);
+    if (!unreadable.isEmpty()) {
+        notes.prepend(QString::fromUtf8("Keine Zahl bei %1, es gilt der Wert vom Öffnen")
+                          .arg(unreadable.join(QStringLiteral(", "))));
+    }
+    if (!notes.isEmpty()) {
+        text += QLatin1Char('\n') + notes.join(QStringLiteral("; "));
+    }
+    return text;
+}
+
+} // namespace
 
 ProjectPropertiesDialog::ProjectPropertiesDialog(const ProjectProperties& start, QWidget* parent)
     : QDialog(parent), start_(start) {
@@ -46,7 +100,8 @@
     auto* gridFields = new QFormLayout;
     fMin_ = new NumberField(start.fMin, grid);
     fMax_ = new NumberField(start.fMax, grid);
-    // The point count is typed, not spun: the grid rule limits it when the dialog is accepted.
+    // The point count is typed, not spun: the grid rule limits it when the dialog is accepted, and
+    // the preview shows the limited count before that.
     points_ = new QLineEdit(grid);
     gridFields->addRow(QString::fromUtf8("untere Frequenz [Hz]"), fMin_);
     gridFields->addRow(QString::fromUtf8("obere Frequenz [Hz]"), fMax_);
@@ -69,6 +124,14 @@
         presets->addWidget(button);
     }
     gridLayout->addLayout(presets);
+    auto* preview = new QLabel(grid);
+    preview->setObjectName(QStringLiteral("rasterVorschau"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // Room for the line of corrections, so the buttons below stay put when it comes and goes.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    gridLayout->addWidget(preview);
     layout->addWidget(grid);
 
     auto* comments = new QFormLayout;
@@ -89,8 +152,29 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
 
-    // Runs last because it writes into every field created above.
+    // Runs after the layout is built because it writes into every field created above.
     setValues(start);
+
+    // Connected only now because values() reads every field. "2.000" is read as 2, since "."
+    // counts as a decimal separator; the preview makes such a misreading visible.
+    const auto showPreview = [this, preview] {
+        QStringList unreadable;
+        if (!holdsNumber(fMin_->text())) {
+            unreadable << QString::fromUtf8("untere Frequenz");
+        }
+        if (!holdsNumber(fMax_->text())) {
+            unreadable << QString::fromUtf8("obere Frequenz");
+        }
+        if (!holdsNumber(points_->text())) {
+            unreadable << QString::fromUtf8("Punkte");
+        }
+        preview->setText(gridPreviewText(values(), unreadable));
+    };
+    QLineEdit* const gridEntries[] = {fMin_, fMax_, points_};
+    for (QLineEdit* entry : gridEntries) {
+        connect(entry, &QLineEdit::textChanged, this, showPreview);
+    }
+    showPreview();
 }
 
 void ProjectPropertiesDialog::setValues(const ProjectProperties& v) {
@@ -126,7 +210,7 @@
 
 void ProjectPropertiesDialog::applyPreset(GridPreset preset) {
     // values() reads the typed entries, so a preset replaces only what withPreset changes and
-    // keeps the rest as currently typed.
+    // keeps the rest as currently typed. The preview follows through the fields' textChanged.
     setValues(withPreset(values(), preset));
 }
 
